The rows benchmark says that a screen of the list takes the same time whatever the size and the order of the found set, but it only ever measures lists sorted by last name. When the large file comes out slower, nobody can tell whether its size or the sort is to blame. Measure the same screens with the contacts in the order they were made as well, and print medians and the large-to-small ratio for each order. For each file, also print how much longer a sorted screen takes. Report opening and sorting as separate times and separate failures.

The comment at the top of this benchmark makes a claim with two halves: a screen fetches the values of the rows in sight by their place in the found set, whatever its size and order. The program only tests the first half. It compares 100 contacts with 1,000,000, but every list it shows has already been sorted by last name, so order never varies.

The cause is in the constructor of SortedList. SortByLastName is one of the conditions for the list being open at all, next to going to the list layout and setting the list view. A list that is open is therefore a sorted list, and main has no moment at which it could time the same window before the sort.

This matters when the final ratio moves away from 1. Suppose the sorted medians are 2.1 ms for the small file and 6.3 ms for the large one; I make these numbers up for the arithmetic. Today the program prints 3.00 and stops there. That figure fits a row lookup that grows with the found set, and it fits equally well a lookup that is fine in creation order and slow only once neighbouring rows are records far apart in the file.

With the unsorted lists measured too, say at 2.0 ms and 2.2 ms, the output separates the two cases. The unsorted ratio is 1.10, the sorted ratio is still 3.00, the small file takes 1.05 times as long sorted as unsorted, and the large one 2.86 times. Size alone is then harmless, and the combination of size and sort is what costs.

The comparison only means something if the two orders really differ. The contacts the benchmark makes have their last names in no particular order, so sorting by last name does move the records around. A list that has just been opened holds every record in the order of creation, which means the unsorted case needs no preparation: it is simply the window before SortByLastName runs.

That settles the sequence. I open both files, measure the screens, sort both found sets, and measure again in the same windows. I could instead close each file and open it again for the second order, but that pays for opening twice and starts the second series from a different state. I could also sort first and then return to creation order with an empty sort order, but that adds a second reordering where none is needed.

SortByLastName therefore becomes a public step of the class, and the constructor no longer calls it. The sort now happens after rows have been shown and scrolled, so the rows in the view may still stand for the records that held those places before. On success the function asks the refresh coordinator for a row rebuild and settles the window, with the same RequestRowRebuild(false) call that ShowScreenAt already makes for every screen. It still returns false unless the sort succeeds and GetRowOrder is 1.

SortedList would be a misleading name for a class that starts out unsorted, so it becomes ContactList, and its comment says when the order changes. The class sits in this program's unnamed namespace, so nothing outside can depend on the old name.

The measuring loop moves out of main into a function that runs once per order. It keeps its properties: 40 counted screens per file, the two lists taking turns so that both meet the same machine load, and places computed with fmod from 0.37. The first place is 0.37 of the way down and the third is 0.11, in both orders, so the two series can be compared place by place. With the default sizes the program now counts 160 screens where it counted 80.

The uncounted screen at the top of the list moves along with the loop. Today each list shows it once, right after being opened and sorted. Now each list shows it at the start of each order, so the first counted screen after the sort does not carry whatever the reordering leaves to be done on first use. One bias remains: the unsorted series always runs first, so the sorted one may find some pages already in memory. I accept that, because alternating the orders would mean re-sorting a million records between screens.

The results need one more level. The times and the smallest number of named rows move from Size into a small Series struct, and Size holds one Series per order. The smallest count has to be separate as well: a shared one would let a poor screen in one order appear in the line of the other. The initialisers in main still fit, since the third pair of braces now fills the array of series, and each shortest keeps its default of the largest size_t.

For the output I keep the sorted screen line exactly as it is and print the same line with "unsorted list" for the other order. The ratio line gains the name of its list at the end, because two such lines would otherwise look alike. Each order is printed as soon as it is measured, so if the sort fails, the unsorted results are already out. One line per file then compares sorted with unsorted.

Splitting the steps also splits their reports. "opened and sorted" becomes one line for opening and one for sorting, and the single message about a list that could not be shown sorted becomes two, one for each failure, both still returning 1. Anything that reads this output by its exact text would notice the new opening lines and the longer ratio line; whether such a script exists still has to be checked.

This is a benchmark, so I would check it by running it with two small equal sizes on the command line, such as 100 and 100. The large-to-small ratios should then lie near 1 in both orders, and every screen line should report at least one row with values. It is also worth looking at the window's rows once after the sort, to confirm that the rebuild really replaces the records in sight and that the second series does not draw the old ones again.

@@ -1,13 +1,15 @@
-// One screen of a list of contacts, sorted by last name, over a file of 100
-// contacts and one of 1,000,000: the program opens the file, shows its list
-// layout, sorts the found set, then scrolls to places all over the list and
-// draws the rows in sight with their values. The files are made first, in a
+// One screen of a list of contacts, in the order they were made and sorted by
+// last name, over a file of 100 contacts and one of 1,000,000: the program
+// opens the files, shows their list layouts, scrolls to places all over the
+// lists and draws the rows in sight with their values; then it sorts the found
+// sets and shows the same places again. The files are made first, in a
 // temporary folder.
 //
-// Printed: the median time of a screen for each file and how many times longer
-// the large one takes; it should stay near 1, since a screen fetches the
-// values of the rows in sight by their place in the found set, whatever its
-// size and order.
+// Printed: for each order the median time of a screen for each file and how
+// many times longer the large one takes, then for each file how many times
+// longer a sorted screen takes. All of these should stay near 1, since a
+// screen fetches the values of the rows in sight by their place in the found
+// set, whatever its size and order.
 
 #include "BenchContacts.h"
 
@@ -39,20 +41,26 @@
 using Bench::Milliseconds;
 using Bench::Median;
 
+/// The screens counted for each file in each order.
 constexpr int kScreens = 40;
 
+/// The orders the lists are measured in, one after the other.
+enum ListOrder : size_t { kUnsortedList, kSortedList, kListOrderCount };
+constexpr const char* kListOrderNames[kListOrderCount] = {"unsorted list", "sorted list"};
+
 using Clock = std::chrono::steady_clock;
 
-/// The window on the file's list layout, its found set sorted by last name.
-class SortedList {
+/// The window on the file's list layout, its found set in the order the
+/// contacts were made until SortByLastName sorts it.
+class ContactList {
 public:
-    SortedList(Bench::Program& program, const std::string& path) : mProgram(program) {
+    ContactList(Bench::Program& program, const std::string& path) : mProgram(program) {
         mWindow = program.Open(path);
         if (!mWindow) return;
         Quarn::KTSerialKey<9> list;
         if (!mWindow->GetFileUser().GetLayoutCatalog().GetLayoutKey(2, list) ||
             mWindow->GotoLayout(list).IsError() ||
-            mWindow->SetViewStyle(Quarn::DataEntryView::kListView).IsError() || !SortByLastName()) {
+            mWindow->SetViewStyle(Quarn::DataEntryView::kListView).IsError()) {
             Close();
             return;
         }
@@ -62,11 +70,15 @@
         mBuilder = mWindow->GetLayoutViewController()->GetMultiRowViewBuilder();
         if (!mScrollView || !mBuilder) Close();
     }
-    ~SortedList() { Close(); }
-    SortedList(const SortedList&) = delete;
-    SortedList& operator=(const SortedList&) = delete;
+    ~ContactList() { Close(); }
+    ContactList(const ContactList&) = delete;
+    ContactList& operator=(const ContactList&) = delete;
 
     bool IsOpen() const { return mWindow != nullptr; }
+
+    /// Sorts the found set of the open list by last name and has its rows
+    /// built again; false when it could not be sorted.
+    bool SortByLastName();
 
     /// Scrolls to the fraction of the list and draws the screen; the number of
     /// rows in sight that show a last name.
@@ -96,7 +108,6 @@
     }
 
 private:
-    bool SortByLastName();
     void Settle() {
         mWindow->UpdateViewsIfNeeded();
         mWindow->GetRefreshCoordinator().Flush(true);
@@ -112,7 +123,7 @@
     MultiRowViewBuilder* mBuilder{nullptr};
 };
 
-bool SortedList::SortByLastName() {
+bool ContactList::SortByLastName() {
     Quarn::DBRowSet* rows = mWindow->GetRowSet();
     Quarn::OVFileUser& file = mWindow->GetFileUser();
     Quarn::KTSerialKey<9> lastName;
@@ -120,15 +131,60 @@
     if (!fields || !fields->GetKeyByName(u"Last Name", lastName)) return false;
     Quarn::DBSortSpec order;
     order.AddEntry({Quarn::DBFieldSpec(rows->GetTableAliasKey(), lastName), true, {}, 0});
-    return !file.SortRecords(*rows, order).IsError() && rows->GetRowOrder() == 1;
-}
+    if (file.SortRecords(*rows, order).IsError() || rows->GetRowOrder() != 1) return false;
+    // The places in sight now hold other records.
+    mWindow->GetRefreshCoordinator().RequestRowRebuild(false);
+    Settle();
+    return true;
+}
+
+/// What the screens of one file in one order gave: their times, and the
+/// fewest rows with values that one of them showed.
+struct Series {
+    std::vector<double> screens;
+    size_t shortest{~size_t(0)};
+};
 
 struct Size {
     uint64_t records;
     std::string path;
-    std::vector<double> screens;
-    size_t shortest{~size_t(0)};
+    Series series[kListOrderCount];
 };
+
+using ContactLists = std::vector<std::unique_ptr<ContactList>>;
+
+/// Shows the screens of the lists, which are in the given order now, and keeps
+/// what they gave with the sizes.
+void MeasureScreens(const ContactLists& lists, ListOrder order, std::vector<Size>& sizes) {
+    // The first screen of each list in an order is not counted.
+    for (const auto& list : lists) list->ShowScreenAt(0);
+    for (int screen = 0; screen < kScreens; ++screen) {
+        // Places all over the list, in no order, the same for both files and
+        // both orders; each a good part of a window away from the one before,
+        // so that even the small list shows rows it did not show just before.
+        // The two lists take turns, so that both meet the same load of the
+        // machine.
+        const double fraction = std::fmod(0.37 * (screen + 1), 1.0);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            Series& series = sizes[i].series[order];
+            const auto begin = Clock::now();
+            const size_t named = lists[i]->ShowScreenAt(fraction);
+            series.screens.push_back(Milliseconds(begin, Clock::now()));
+            series.shortest = std::min(series.shortest, named);
+        }
+    }
+}
+
+void PrintScreens(const std::vector<Size>& sizes, ListOrder order) {
+    for (const Size& size : sizes)
+        std::printf("one screen of the %s, %9llu contacts: %8.3f ms (at least %zu rows with values)\n",
+                    kListOrderNames[order], static_cast<unsigned long long>(size.records),
+                    Median(size.series[order].screens), size.series[order].shortest);
+    std::printf("%llu contacts take %.2f times as long as %llu in the %s\n",
+                static_cast<unsigned long long>(sizes[1].records),
+                Median(sizes[1].series[order].screens) / Median(sizes[0].series[order].screens),
+                static_cast<unsigned long long>(sizes[0].records), kListOrderNames[order]);
+}
 
 } // namespace
 
@@ -157,39 +213,35 @@
         std::fprintf(stderr, "rows_bench: the program did not start\n");
         return 1;
     }
-    std::vector<std::unique_ptr<SortedList>> lists;
+    ContactLists lists;
     for (Size& size : sizes) {
         const auto start = Clock::now();
-        lists.push_back(std::make_unique<SortedList>(program, size.path));
+        lists.push_back(std::make_unique<ContactList>(program, size.path));
         if (!lists.back()->IsOpen()) {
-            std::fprintf(stderr, "rows_bench: the list of %llu contacts could not be shown sorted\n",
+            std::fprintf(stderr, "rows_bench: the list of %llu contacts could not be shown\n",
                          static_cast<unsigned long long>(size.records));
             return 1;
         }
-        std::printf("opened and sorted %llu contacts in %.0f ms\n",
+        std::printf("opened %llu contacts in %.0f ms\n",
                     static_cast<unsigned long long>(size.records), Milliseconds(start, Clock::now()));
-        lists.back()->ShowScreenAt(0);
-    }
-    for (int screen = 0; screen < kScreens; ++screen) {
-        // Places all over the list, in no order, the same for both files;
-        // each a good part of a window away from the one before, so that
-        // even the small list shows rows it did not show just before. The
-        // two lists take turns, so that both meet the same load of the machine.
-        const double fraction = std::fmod(0.37 * (screen + 1), 1.0);
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            const auto begin = Clock::now();
-            const size_t named = lists[i]->ShowScreenAt(fraction);
-            sizes[i].screens.push_back(Milliseconds(begin, Clock::now()));
-            sizes[i].shortest = std::min(sizes[i].shortest, named);
-        }
-    }
+    }
+    MeasureScreens(lists, kUnsortedList, sizes);
+    PrintScreens(sizes, kUnsortedList);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto start = Clock::now();
+        if (!lists[i]->SortByLastName()) {
+            std::fprintf(stderr, "rows_bench: the list of %llu contacts could not be sorted\n",
+                         static_cast<unsigned long long>(sizes[i].records));
+            return 1;
+        }
+        std::printf("sorted %llu contacts in %.0f ms\n",
+                    static_cast<unsigned long long>(sizes[i].records), Milliseconds(start, Clock::now()));
+    }
+    MeasureScreens(lists, kSortedList, sizes);
+    PrintScreens(sizes, kSortedList);
     for (const Size& size : sizes)
-        std::printf(
-            "one screen of the sorted list, %9llu contacts: %8.3f ms (at least %zu rows with values)\n",
-            static_cast<unsigned long long>(size.records), Median(size.screens), size.shortest);
-    std::printf("%llu contacts take %.2f times as long as %llu\n",
-                static_cast<unsigned long long>(sizes[1].records),
-                Median(sizes[1].screens) / Median(sizes[0].screens),
-                static_cast<unsigned long long>(sizes[0].records));
+        std::printf("a screen of %llu contacts takes %.2f times as long sorted as unsorted\n",
+                    static_cast<unsigned long long>(size.records),
+                    Median(size.series[kSortedList].screens) / Median(size.series[kUnsortedList].screens));
     return 0;
 }
